The console file tests leave gaps around what a command does to the disc. The FIFO, oversized-file and failed-write cases run only on the local console, so a telnet session could wait on a FIFO or lose an old file unnoticed. Folders named as files are not tried. After a successful remote `mw` only the file size is compared, so wrong bytes of the right length would pass. Please run these cases over telnet too, try folders from both kinds of session, and check the bytes files hold. No existing check may be lost.

The FIFO test is the clearest example of the gap. It creates a FIFO, sends six command lines through `rig.Run`, and checks the answer and that the name is still a FIFO. `rig.Run` is the local console. Nothing in that test creates a `RemoteSession`, although a telnet session has `ar`, `mr`, `mw`, `bw` and `aw` as well.

The two kinds of session do not reach a file in the same way. `HostFile` holds a plain `path` for a local name, but a `folder` and a `relative` path for a remote one. The open, the file type check and the replacing write therefore probably take separate branches. A mistake in the remote branch, such as an open that blocks, would leave the present FIFO test green.

The failed-write test has the same limitation. It lowers `RLIMIT_FSIZE` to 1024, runs one local `mw` of $4000 bytes and expects the 100 old bytes to survive. A remote write that truncated its target first would pass unseen, because only the local file is written under the limit. I can run a second `mw` from a remote session inside the same block, on a `memory.bin` in its own data folder, and compare both files afterwards.

The second weakness is in what is compared. After the remote `mw $1000 3 new/../copy.bin` the test asks only that `copy.bin` has size 3. The memory there has just been filled from `inside.bin`, so the bytes must be 1, 2, 3. If `mw` wrote three zero bytes, the size would still be 3 and the present check would pass. Comparing with "\x01\x02\x03" fails on that input, as it should. The hard link lines have the same flaw: `secret.bin` is only known to be 6 bytes long, not to hold "SECRET".

Other tests do compare contents, but each repeats the same steps: declare a string, call `ReadHostFile`, assert 0, compare. I want one helper that returns a gtest `AssertionResult`, so that a failure names the file and shows either the error or the two byte strings. It can still read through `ReadHostFile`, so the present requirement that this read succeeds is kept.

The read bound in that helper needs some thought, because the present calls use 100 or 1 << 20. I pass the length of the expected bytes. `ReadHostFile` is documented to take a file of at most `maxBytes` and to return `EFBIG` for a larger one, so a file with the right content exactly fits, and one that has grown by a byte fails with an error. That is at least as strict as reading more and comparing.

A sorted list of the names in a folder is useful as well. The swapped-links test already builds such a list by hand for the outside folder. The same list shows whether a refused or failed write leaves a temporary file behind. For a remote session's data folder that contains a single file or FIFO, the expected list is exact, so it does not depend on how a temporary file is named.

For the file cases I prefer one function that returns the five commands both sessions share, given the name, the error number and the error text. The alternative is to copy the FIFO table with short names for telnet and again for folders, which would give four tables with the same message formats. `call` stays outside that function, because a remote session answers it with "Command not available over telnet"; the FIFO test adds it to the local cases, so its check is preserved.

Two concrete lines show the effect. Locally, `mr $1000` followed by the FIFO's full path must still answer `Failed to open file[...]: 22 (not a regular file)` with that path in the brackets. Today no line tries the telnet equivalent. With the new cases, `mr $1000 fifo` from the remote session must answer `Failed to open file[fifo]: 22 (not a regular file)`, since `HostFile::name` keeps the name as the command gave it for messages.

The FIFO cases must keep running through `returnsWithinSeconds`, for telnet too, because a blocked open would otherwise hang the whole test program. That helper needs the FIFO's real path to let a stuck command go, so I pass the same `fifo` path whichever session runs the line. `aw` needs statements, and the remote session has an assembler of its own, so the `al $e100 3` that prepares them has to run once in each session.

Folders deserve a test of their own. The header promises `EISDIR` for a folder when it is opened for reading and when it is checked as a write target. The answers should therefore carry the text that `HostFileErrorText` gives for it, and those of `mr` and `mw` also the number 21 on Linux. I take the text from that function instead of spelling it out, because only the text for `EINVAL` is pinned as the program's own wording. The folder must still contain its one file with the bytes "KEEP" after every command.

Failed reads should not touch memory either. I put 0xA5 at $1000 before the FIFO and folder cases and look at it after each line. Both `mr` and `ar` name $1000 as their start, so a command that reported a failure after storing something would be caught there.

The oversized file is simple to extend. `huge.txt` lies directly in `rig.folder`, so a remote session on that folder can name it, and `ar` must report the same bound of 4194304 bytes. `/dev/zero` is different: for a remote session it is an absolute path outside the folder, so the expected answer is the refusal in `RefusedText`, not the message about regular files. I keep device cases to reading, because a test that writes to a real device node could damage the machine if the program ever regressed.

In the data folder test I also want to confirm that the refused lines leave the links themselves alone. Several of them name a link as a write target, and a replacing write could turn the link into a regular file while leaving `inside.bin` at 3 bytes. Checking that each of the five links is still a symlink, next to the exact bytes of `inside.bin`, closes that. The settings test only swaps its three lines for the shared check and now stops at the first file that changed.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,30 @@
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file holds exactly these bytes. The program's own bounded read takes no
+// more than that many, so a longer file fails as too large.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::string kept;
+    const int error = ReadHostFile(path.string(), bytes.size(), kept);
+    if (error != 0)
+        return ::testing::AssertionFailure() << path.string() << " not read: " << HostFileErrorNumber(error);
+    if (kept != bytes)
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(kept)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, sorted; a temporary file a command left behind is among them.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string joinedPlain(const std::vector<std::string>& lines)
@@ -99,7 +125,10 @@
     }
     EXPECT_NE(rig.Peek(0x1000), 'S');
     EXPECT_NE(rig.Peek(0x1000), 1);
-    EXPECT_EQ(fs::file_size(data / "inside.bin"), 3u);
+    EXPECT_TRUE(holdsBytes(data / "inside.bin", "\x01\x02\x03"));
+    // No refused write put a file in a link's place.
+    for (const char* link : {"link", "folder-link", "dangling", "inside-link", "sub-link"})
+        EXPECT_TRUE(fs::is_symlink(data / link)) << link;
     EXPECT_FALSE(fs::exists(data / "sub" / "x.bin"));
     for (const char* name : {"out.bin", "created.bin", "breakpoints.txt", "source.asm"})
         EXPECT_FALSE(fs::exists(rig.folder / name)) << name;
@@ -108,12 +137,12 @@
     EXPECT_EQ(remote.Run("mr $1000 inside.bin"), "");
     EXPECT_EQ(rig.Peek(0x1002), 3);
     EXPECT_EQ(remote.Run("mw $1000 3 new/../copy.bin"), "");
-    EXPECT_EQ(fs::file_size(data / "copy.bin"), 3u);
+    EXPECT_TRUE(holdsBytes(data / "copy.bin", "\x01\x02\x03"));
     // A second name of a file outside gets the bytes; the file outside keeps its own.
     ASSERT_EQ(::link((rig.folder / "secret.bin").c_str(), (data / "hard.bin").c_str()), 0);
     EXPECT_EQ(remote.Run("mw $1000 3 hard.bin"), "");
-    EXPECT_EQ(fs::file_size(data / "hard.bin"), 3u);
-    EXPECT_EQ(fs::file_size(rig.folder / "secret.bin"), 6u);
+    EXPECT_TRUE(holdsBytes(data / "hard.bin", "\x01\x02\x03"));
+    EXPECT_TRUE(holdsBytes(rig.folder / "secret.bin", "SECRET"));
 
     // The local console keeps full access.
     EXPECT_TRUE(rig.Run("mr $2000 " + secret).empty());
@@ -137,9 +166,7 @@
             const std::string line = command + std::string(name);
             EXPECT_NE(remote.Run(line).find("refused: over telnet the settings and code files"), std::string::npos)
                 << line;
-            std::string kept;
-            ASSERT_EQ(ReadHostFile((rig.folder / name).string(), 100, kept), 0) << line;
-            EXPECT_EQ(kept, "KEEP") << line;
+            ASSERT_TRUE(holdsBytes(rig.folder / name, "KEEP")) << line;
         }
     }
     EXPECT_NE(rig.Peek(0x1000), 'K');
@@ -183,6 +210,12 @@
     MonitorRig rig;
     const fs::path file = rig.folder / "memory.bin";
     writeBytes(file, std::string(100, 'O'));
+    // The same from a telnet session, on a file in its data folder.
+    const fs::path data = rig.folder / "data";
+    fs::create_directories(data);
+    writeBytes(data / "memory.bin", std::string(100, 'O'));
+    RemoteSession remote(rig, data);
+    std::string remoteAnswer;
     std::vector<std::string> answer;
     {
         struct rlimit old{};
@@ -192,13 +225,15 @@
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         answer = rig.Run("mw ram $0000 $4000 " + file.string());
+        remoteAnswer = remote.Run("mw ram $0000 $4000 memory.bin");
         setrlimit(RLIMIT_FSIZE, &old);
         signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(joinedPlain(answer), "Failed to write file[" + file.string() + "]: 27 (File too large)\n");
-    std::string kept;
-    ASSERT_EQ(ReadHostFile(file.string(), 1 << 20, kept), 0);
-    EXPECT_EQ(kept, std::string(100, 'O'));
+    EXPECT_EQ(remoteAnswer, "Failed to write file[memory.bin]: 27 (File too large)\n");
+    EXPECT_TRUE(holdsBytes(file, std::string(100, 'O')));
+    EXPECT_TRUE(holdsBytes(data / "memory.bin", std::string(100, 'O')));
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"memory.bin"});
     for (const auto& entry : fs::directory_iterator(rig.folder))
         EXPECT_EQ(entry.path().filename().string().find(".memory.bin"), std::string::npos) << entry.path();
 }
@@ -241,13 +276,8 @@
     swapper.join();
 
     EXPECT_EQ(readOutside, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"r.bin"});
-    std::string kept;
-    ASSERT_EQ(ReadHostFile((outside / "r.bin").string(), 100, kept), 0);
-    EXPECT_EQ(kept, "\x5A\x5A");
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"r.bin"});
+    EXPECT_TRUE(holdsBytes(outside / "r.bin", "\x5A\x5A"));
 }
 
 TEST(ConsoleFiles, RemoteSessionsGetNoConsoleOrApplicationWords)
@@ -280,33 +310,57 @@
     return quick;
 }
 
+// A command line that names a file, and the text its answer must contain.
+struct FileCase {
+    std::string line;
+    std::string answer;
+};
+
+// The file commands that the local console and a telnet session share, each on a name
+// that exists but is not a regular file, with the failure it reports.
+std::vector<FileCase> unusableFileCases(const std::string& name, int error, const std::string& text)
+{
+    const std::string number = std::to_string(error) + " (" + text + ")";
+    return {
+        {"ar $1000 " + name, "Failed to read file [" + name + "]: " + text},
+        {"mr $1000 " + name, "Failed to open file[" + name + "]: " + number},
+        {"mw $1000 4 " + name, "Failed to write file[" + name + "]: " + number},
+        {"bw " + name, "Error writing file " + name + ": " + text},
+        {"aw " + name, "Failed to write to file [" + name + "]: " + text},
+    };
+}
+
+// Reading or writing, locally or over telnet: a FIFO is neither waited for nor
+// replaced by a file.
 TEST(ConsoleFiles, FifoIsRefusedWithoutWaiting)
 {
     MonitorRig rig;
-    const fs::path fifo = rig.folder / "fifo";
+    const fs::path data = rig.folder / "data";
+    const fs::path fifo = data / "fifo";
+    fs::create_directories(data);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string name = fifo.string();
-    const struct {
-        std::string line;
+    RemoteSession remote(rig, data);
+    rig.Run("al $e100 3");  // statements for AW, in each session's assembler
+    remote.Run("al $e100 3");
+    rig.c64->getRAM().poke(0x1000, 0xA5);
+    const auto check = [&](const FileCase& c, const std::function<std::string()>& run) {
         std::string answer;
-    } cases[] = {
-        {"call " + name, "Error opening file[" + name + "]: 22 (not a regular file)"},
-        {"ar $1000 " + name, "Failed to read file [" + name + "]: not a regular file"},
-        {"mr $1000 " + name, "Failed to open file[" + name + "]: 22 (not a regular file)"},
-        // Writing: a FIFO is neither waited for nor replaced by a file.
-        {"mw $1000 4 " + name, "Failed to write file[" + name + "]: 22 (not a regular file)"},
-        {"bw " + name, "Error writing file " + name + ": not a regular file"},
-        {"aw " + name, "Failed to write to file [" + name + "]: not a regular file"},
-    };
-    rig.Run("al $e100 3");  // statements for AW
-    for (const auto& c : cases) {
-        std::vector<std::string> answer;
-        EXPECT_TRUE(returnsWithinSeconds(fifo, [&] { answer = rig.Run(c.line); })) << c.line;
-        EXPECT_NE(joinedPlain(answer).find(c.answer), std::string::npos) << c.line << ": " << joinedPlain(answer);
+        EXPECT_TRUE(returnsWithinSeconds(fifo, [&] { answer = run(); })) << c.line;
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << ": " << answer;
+        EXPECT_EQ(rig.Peek(0x1000), 0xA5) << c.line;
+        EXPECT_EQ(namesIn(data), std::vector<std::string>{"fifo"}) << c.line;
         struct stat st{};
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0) << c.line;
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.line;
-    }
+    };
+
+    const std::string name = fifo.string();
+    std::vector<FileCase> local = unusableFileCases(name, EINVAL, "not a regular file");
+    local.push_back({"call " + name, "Error opening file[" + name + "]: 22 (not a regular file)"});
+    for (const FileCase& c : local)
+        check(c, [&] { return joinedPlain(rig.Run(c.line)); });
+    for (const FileCase& c : unusableFileCases("fifo", EINVAL, "not a regular file"))
+        check(c, [&] { return remote.Run(c.line); });
 }
 
 TEST(ConsoleFiles, DevicesAndHugeFilesAreNotRead)
@@ -316,10 +370,7 @@
     const fs::path huge = rig.folder / "huge.txt";
     writeBytes(huge, "");
     fs::resize_file(huge, MaxConsoleTextFileBytes + 1);
-    const struct {
-        std::string line;
-        std::string answer;
-    } cases[] = {
+    const FileCase cases[] = {
         {"call /dev/zero", "Error opening file[/dev/zero]: 22 (not a regular file)"},
         {"ar $1000 /dev/zero", "Failed to read file [/dev/zero]: not a regular file"},
         {"mr $1000 /dev/zero", "Failed to open file[/dev/zero]: 22 (not a regular file)"},
@@ -328,6 +379,38 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(joinedPlain(rig.Run(c.line)).find(c.answer), std::string::npos) << c.line;
+
+    // Over telnet the bound is the same; a device's name leads out of the folder.
+    RemoteSession remote(rig, rig.folder);
+    EXPECT_NE(remote.Run("ar $1000 huge.txt").find("larger than 4194304 bytes"), std::string::npos);
+    for (const char* line : {"ar $1000 /dev/zero", "mr $1000 /dev/zero"})
+        EXPECT_NE(remote.Run(line).find(RefusedText), std::string::npos) << line;
+}
+
+// A folder is neither read as a file nor replaced by one, whichever session names it.
+TEST(ConsoleFiles, FolderIsNeitherReadNorReplaced)
+{
+    MonitorRig rig;
+    const fs::path data = rig.folder / "data";
+    const fs::path folder = data / "folder";
+    fs::create_directories(folder);
+    writeBytes(folder / "inside.bin", "KEEP");
+    RemoteSession remote(rig, data);
+    rig.Run("al $e100 3");  // statements for AW, in each session's assembler
+    remote.Run("al $e100 3");
+    rig.c64->getRAM().poke(0x1000, 0xA5);
+    const auto check = [&](const FileCase& c, const std::string& answer) {
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.line << ": " << answer;
+        EXPECT_EQ(rig.Peek(0x1000), 0xA5) << c.line;
+        EXPECT_EQ(namesIn(data), std::vector<std::string>{"folder"}) << c.line;
+        EXPECT_TRUE(holdsBytes(folder / "inside.bin", "KEEP")) << c.line;
+    };
+
+    const std::string text = HostFileErrorText(EISDIR);
+    for (const FileCase& c : unusableFileCases(folder.string(), EISDIR, text))
+        check(c, joinedPlain(rig.Run(c.line)));
+    for (const FileCase& c : unusableFileCases("folder", EISDIR, text))
+        check(c, remote.Run(c.line));
 }
 
 }  // namespace
